Scripts can ask a TFIBQuery for ParamCount and FieldCount, but no member takes a position, so code that does not know the names in advance cannot use either number. Let scripts reach parameters and fields by position counted from 0: ParamByIndex on TFIBQuery and TpFIBDataset, FieldByIndex on TFIBQuery, and a read-only Index on TFIBXSQLVAR. They also need to pass all parameter values as one array, with ExecWP on the query and OpenWP on the dataset, and to read the current row as an array with RowValues. A wrong position or number of values must raise a clear error.

The script class TFIBQuery declares ParamCount and FieldCount, and TpFIBDataset declares ParamCount. A count is mostly useful as the bound of a loop, yet every member that returns a TFIBXSQLVAR takes a name: ParamByName, FindParam, FieldByName and FindField. A script that prints an arbitrary result can learn that there are four fields, but it cannot get at the third one unless it already knows its alias. The same holds for parameters.

The layer underneath has no such limit. A TFibXSQLVar is identified by its statement, its kind and its position, and the named lookups do nothing more than turn a name into that position before they call TFibXSQLVar::Of. The position is therefore the natural key here, and only the script surface hides it. What is missing is a set of declarations and the branches in CallMethod that serve them.

I add ParamByIndex to both classes and FieldByIndex to the query. Both go through TFibXSQLVar::Of, so a script that asks for position 0 and then for the name of that same parameter gets one object, with one OldValue. I want this to be another way to the existing objects and not a second kind of object. The reverse direction is a read-only Index property on TFIBXSQLVAR, which lets a script find a parameter once by name and remember where it stands.

I considered an indexed property, so that a script could write brackets after a name such as Fields. The late-call handler makes me cautious about that. The query and dataset classes share their C++ types with classes from the UIB bindings, and a short common name declared on our class could take precedence over a member that a script now reaches through the other class. Explicit method names next to ParamByName avoid most of that risk and match the style of the existing declarations.

A position from a script has to be checked before it is used. The named lookups get their index from the statement itself, whereas a loop written with one step too many passes a number that nobody has verified. One helper, varAt, compares the index with paramCount or fieldCount and throws when it is negative or not below the count. The message gives both the requested position and the count, because an off-by-one error is then obvious from the text alone.

The second half of the need is setting many values at once. The global functions already accept an array of variant, and FsRTTIAdvValues turns such an argument into a QVariantList. A script that keeps a prepared statement and runs it repeatedly has no equivalent, and has to write one ParamByName assignment per value. ExecWP takes the array, fills the parameters in order and executes the statement. OpenWP does the same for a dataset and reopens it.

I make the array length strict. If the statement has two parameters and the script passes one value, filling only the first would leave the second at whatever an earlier execution put there, since the statement keeps its parameter values between executions. That would be a silent wrong result. The helper setValues compares the sizes before it assigns anything, so a refused array leaves the parameters as they were. A name used twice in the text counts as one parameter, so it needs one value.

FibSetParamValues from the layer also fills by position, and I could call it for this. I assign through TFibXSQLVar::SetValue instead, because that is the route that remembers the previous value. A script that mixes ExecWP with ParamByName would otherwise see an OldValue that ignores the array assignments. The cost is a small lookup per parameter, which is probably negligible beside a round trip to the server.

CallMethod needs a small correction first. For a query or dataset it currently evaluates fsargs::Str(P, 0) before it looks at the method name, and the comment there admits that this happens even for Close. With an array as the first argument, that line would try to turn a list into text before ExecWP is ever recognised, and depending on the conversion this could throw. I turn name into a lambda, so only the four methods that take a name read the argument as a string.

ExecQuery does more than call execute: it also resets the fsRowNo property from which Bof is derived. ExecWP has to do exactly the same, or Bof would still be False after a second ExecWP on a statement whose rows had been walked. I move the two statements into one helper, run, and both methods call it. The order stays as it is, so an execution that throws still leaves the counter alone.

For OpenWP the order of steps matters. The values are set first, then the dataset is closed and opened. If the array has the wrong length, the exception comes before Close, and a dataset that was open stays open with its rows. The Close is needed because calling Open on a dataset that is already active would probably not run the statement again. Close and Open come from TDataSet, so I take the instance as that type.

RowValues returns the current row as an array in field order. It tests isOpen and eof before it calls row(), and gives an empty array when the statement is not open or has passed its last row. FIBQueryValues is documented to answer in the same way when there is no row. I prefer an empty array to an exception, because a script can test its length.

Take a statement with the parameters ID and CODE. Today ParamCount gives 2, and a script still has to name both parameters to set them. With the new members, ExecWP([5, 'A']) sets ID to 5 and CODE to 'A' and runs the statement, and ParamByIndex(1).Name then gives the second parameter's name. ParamByIndex(2) raises "Нет параметра с номером 2, всего параметров: 2", and ExecWP([5]) raises "Запрос ожидает значений параметров: 2, передано: 1" without touching ID.

Tests should pin down that ParamByIndex and ParamByName return the same object, that positions -1 and ParamCount both raise, and that Index agrees with the position asked for. For the arrays, they should cover a short and a long list, OldValue after two ExecWP calls, Bof being True again after a second ExecWP, and an open dataset surviving a refused OpenWP. The existing named methods need a check too, because the way they read their argument changes even though their results should not.

@@ -69,6 +69,55 @@
     if (auto* ds = qobject_cast<TFbDataSet*>(instance))
         return ds->Query();
     throw Exception(QStringLiteral("Обращение к несуществующему объекту"));
+}
+
+// The parameter or field object at a position given by a script, counted from 0. The position is
+// checked here because, unlike an index found by name, it may be any number: a loop that runs one
+// step too far gets a message with the position and the count.
+TFibXSQLVar* varAt(TFbQuery& q, bool isParam, int index)
+{
+    const int count = isParam ? q.paramCount() : q.fieldCount();
+    if (index < 0 || index >= count) {
+        const QString message = isParam ? QStringLiteral("Нет параметра с номером %1, всего параметров: %2")
+                                        : QStringLiteral("Нет поля с номером %1, всего полей: %2");
+        throw Exception(message.arg(index).arg(count));
+    }
+    return TFibXSQLVar::Of(&q, isParam, index);
+}
+
+// Sets all parameters of the statement by position. The number of values has to be exact: with
+// fewer, the remaining parameters would silently keep the values of an earlier execution. The
+// check comes before the first assignment, so a refused array changes no parameter.
+void setValues(TFbQuery& q, const QVariantList& values)
+{
+    const int count = q.paramCount();
+    if (values.size() != count)
+        throw Exception(QStringLiteral("Запрос ожидает значений параметров: %1, передано: %2")
+                            .arg(count)
+                            .arg(values.size()));
+    // Assigned through the script objects and not on the statement directly, so that OldValue is
+    // kept as it is for a single assignment.
+    for (int i = 0; i < count; ++i)
+        TFibXSQLVar::Of(&q, true, i)->SetValue(values[i]);
+}
+
+// Executes the statement for ExecQuery and ExecWP.
+void run(TFbQuery& q)
+{
+    q.execute();
+    // The row counter lives on the statement as a Qt dynamic property and starts again with each
+    // execution. GetProp derives Bof from it: 0 right after the execution gives True, 1 after the
+    // first Next gives False.
+    q.setProperty("fsRowNo", 0);
+}
+
+// The current row in field order. Where the script's Eof is True there is no row to give, and the
+// array is empty.
+QVariantList rowValues(TFbQuery& q)
+{
+    if (!q.isOpen() || q.eof())
+        return QVariantList();
+    return q.row();
 }
 
 } // namespace
@@ -293,7 +342,7 @@
         {"AsBoolean", "boolean", true}, {"IsNull", "Boolean", true}, {"Name", "string", false},
         {"Size", "Integer", false}, {"ServerSize", "Integer", false}, {"SQLType", "Integer", false},
         {"ServerSQLType", "Integer", false}, {"ServerSQLSubType", "Integer", false}, {"Value", "Variant", true},
-        {"OldValue", "Variant", false}};
+        {"OldValue", "Variant", false}, {"Index", "Integer", false}};
     for (const auto& p : varProps)
         FXSQLVar->AddProperty(QString::fromLatin1(p.Name), QString::fromLatin1(p.Typ), get,
                               p.Writable ? set : TfsSetValueEvent());
@@ -311,13 +360,18 @@
     // declared on this class and CallMethod compares against it.
     FDataSet = cls("TpFIBDataset", "TFIBDataset", &TFbDataSet::staticMetaObject);
     methods(FDataSet, {"function ParamByName(const ParamName:string): TFIBXSQLVAR",
-                       "function FindParam  (const aParamName: string): TFIBXSQLVAR", "function  ParamCount:integer"});
+                       "function FindParam  (const aParamName: string): TFIBXSQLVAR", "function  ParamCount:integer",
+                       "function ParamByIndex(Idx:Integer): TFIBXSQLVAR",
+                       "procedure OpenWP(ParamValues :array of variant)"});
     FQuery = cls("TFIBQuery", "TComponent", &TFbQuery::staticMetaObject);
     methods(FQuery, {"procedure Close", "procedure ExecQuery", "procedure Next", "procedure Prepare",
                      "function FieldByName(const FieldName: string): TFIBXSQLVAR",
                      "function FindField(const FieldName: string): TFIBXSQLVAR",
                      "function ParamByName(const ParamName:string): TFIBXSQLVAR",
                      "function FindParam  (const aParamName: string): TFIBXSQLVAR", "function FieldCount:integer",
+                     "function ParamByIndex(Idx:Integer): TFIBXSQLVAR",
+                     "function FieldByIndex(Idx:Integer): TFIBXSQLVAR",
+                     "procedure ExecWP(ParamValues :array of variant)", "function RowValues:Variant",
                      "function  ParamCount:integer"});
     FQuery->AddProperty(QStringLiteral("Bof"), QStringLiteral("Boolean"), get);
     FQuery->AddProperty(QStringLiteral("Eof"), QStringLiteral("Boolean"), get);
@@ -382,31 +436,41 @@
         return CallVar(fs::selfAs<TFibXSQLVar>(Instance), N, P);
     if (ClassType == FDataSet || ClassType == FQuery) {
         TFbQuery& q = *fsFibRTTIAdv::statementOf(Instance);
-        // Read before the method is known, so also for methods without arguments such as Close;
-        // fsargs::Str therefore has to accept a missing argument.
-        const QString name = fsargs::Str(P, 0);
+        // Kept in a lambda so that the first argument is read as text only by the methods that
+        // take a name; for others it is a position or an array of values.
+        const auto name = [&P] { return fsargs::Str(P, 0); };
         if (N == u"PARAMBYNAME")
-            return fsFibRTTIAdv::object(TFibXSQLVar::Of(&q, true, FsRTTIAdvParamIndex(q, name)));
+            return fsFibRTTIAdv::object(TFibXSQLVar::Of(&q, true, FsRTTIAdvParamIndex(q, name())));
+        if (N == u"PARAMBYINDEX")
+            return fsFibRTTIAdv::object(fsFibRTTIAdv::varAt(q, true, fsargs::Int(P, 0)));
         // Unlike ParamByName, an unknown name is no error here: the script gets a null object that
         // it can test.
         if (N == u"FINDPARAM") {
-            const int index = q.paramIndex(name);
+            const int index = q.paramIndex(name());
             return fsFibRTTIAdv::object(index < 0 ? nullptr : TFibXSQLVar::Of(&q, true, index));
         }
         if (N == u"PARAMCOUNT")
             return q.paramCount();
-        // The parameter methods above are shared by datasets and queries. From here on the methods
-        // belong to the query class alone.
-        if (ClassType != FQuery)
+        // The parameter methods above are shared by datasets and queries. OpenWP belongs to the
+        // dataset class alone, and the methods after this block to the query class alone.
+        if (ClassType == FDataSet) {
+            if (N == u"OPENWP") {
+                // The values are set first, so an array of the wrong length leaves an open dataset
+                // open. It is then closed to make Open run the statement with the new values.
+                fsFibRTTIAdv::setValues(q, FsRTTIAdvValues(P, 0));
+                auto& ds = fs::selfAs<TDataSet>(Instance);
+                ds.Close();
+                ds.Open();
+            }
             return QVariant();
+        }
         if (N == u"CLOSE")
             q.close();
-        else if (N == u"EXECQUERY") {
-            q.execute();
-            // The row counter lives on the statement as a Qt dynamic property and starts again
-            // with each execution. GetProp derives Bof from it: 0 right after ExecQuery gives
-            // True, 1 after the first Next gives False.
-            q.setProperty("fsRowNo", 0);
+        else if (N == u"EXECQUERY")
+            fsFibRTTIAdv::run(q);
+        else if (N == u"EXECWP") {
+            fsFibRTTIAdv::setValues(q, FsRTTIAdvValues(P, 0));
+            fsFibRTTIAdv::run(q);
         } else if (N == u"NEXT") {
             q.next();
             // Counted after next() has returned, so a call that throws leaves the counter alone.
@@ -416,13 +480,17 @@
         else if (N == u"PREPARE")
             q.prepare();
         else if (N == u"FIELDBYNAME")
-            return fsFibRTTIAdv::object(TFibXSQLVar::Of(&q, false, FsRTTIAdvFieldIndex(q, name)));
+            return fsFibRTTIAdv::object(TFibXSQLVar::Of(&q, false, FsRTTIAdvFieldIndex(q, name())));
+        else if (N == u"FIELDBYINDEX")
+            return fsFibRTTIAdv::object(fsFibRTTIAdv::varAt(q, false, fsargs::Int(P, 0)));
         else if (N == u"FINDFIELD") {
             // An unknown field gives a null object, as FindParam does for a parameter.
-            const int index = q.fieldIndex(name);
+            const int index = q.fieldIndex(name());
             return fsFibRTTIAdv::object(index < 0 ? nullptr : TFibXSQLVar::Of(&q, false, index));
         } else if (N == u"FIELDCOUNT")
             return q.fieldCount();
+        else if (N == u"ROWVALUES")
+            return fsFibRTTIAdv::rowValues(q);
     }
     return QVariant();
 }
@@ -589,6 +657,9 @@
             return int(v.Column().sqlType);
         if (N == u"SERVERSQLSUBTYPE")
             return v.Column().subType;
+        // The position that ParamByIndex or FieldByIndex takes for this object.
+        if (N == u"INDEX")
+            return v.Index();
         if (N == u"OLDVALUE")
             return v.OldValue();
     }
